A download directory in config.ini only works reliably as a full path. A hand-written "~/Novels" is not read as the home directory, and "./novels" means whatever directory the program is started from. So a config.ini kept with the program, or shared between accounts, needs editing in each place.

Please let the stored directory start with "~" for the user's home directory, or with "." for the directory that holds config.ini, under either key. Choosing in the folder browser the same directory that such a value already names should leave config.ini as written. Full paths must keep working as they do today.

At present readStored() reads config.ini, takes the UTF-8 key if it holds something and the code page 936 key otherwise, and turns the value straight into a std::filesystem::path. Nothing interprets that path. A value that starts with "~" therefore stays a relative path whose first component is a directory literally called "~", because expanding a tilde is the work of a shell and not of std::filesystem. A value that starts with "." is also relative, so any later file operation resolves it against the working directory of the process.

Neither result is what a person who writes such a value by hand means. The working directory depends on how the program is started, so "./novels" can name one place when it is started from a terminal and another when it is started from a desktop launcher. The site profile key in the same config.ini is already documented as relative to the directory of config.ini, so that directory is the natural base for "." here as well. For "~", the home directory that Qt reports is the obvious base, and QDir is already used in this file.

Reading is the right moment to resolve these values, and readStored() is the right function. If the stored text went on into the program unresolved, everything that uses the download directory would have to know the two short forms. With the resolution in readStored(), the rest of the program receives an ordinary path. The label will then probably show the real location too, which is more useful than showing a tilde.

I separate two steps that readStored() does in one today. storedSpelling takes the file image and returns the directory exactly as config.ini spells it, with the same precedence between the two keys. expandSpelling turns that spelling into the directory it means. Both take all they need as parameters and can live in the unnamed namespace, so the class declaration stays as it is. The split matters because store() has to compare the spelling with its meaning.

store() needs attention because otherwise the feature undoes itself. Today it always writes the chosen path in full. A user with "~/Novels" in config.ini who opens the folder browser and confirms the same directory would have the value replaced by a full path, and the file would no longer suit another account. So store() compares the chosen directory with the meaning of the stored value, and returns success without writing if they are equal and the stored value is a short form. If any other directory is chosen, the full path is written as before.

The second half of that condition, that the meaning differs from the spelling, is deliberate. Without it, store() would also skip the write when a full path is chosen again. That sounds harmless, but writing today also empties a UTF-8 key that is no longer needed, and it refreshes the code page 936 key. I want that behaviour to stay exactly as it is for files that hold full paths, so only a spelling that really was expanded can stop the write.

Take a config.ini at /opt/nc/config.ini and a home directory of /home/reader. For the value "~/Novels", readStored() returns the relative path "~/Novels" today, and it will return "/home/reader/Novels". For "./novels" it returns "./novels" today, and it will return "/opt/nc/novels". If the user then chooses /home/reader/Novels while the first value is stored, config.ini gets the full path today, but it will keep "~/Novels". The value "/srv/书" gives "/srv/书" both before and after.

Only a first component that is exactly "~" or "." triggers the expansion. I considered resolving every relative path against the directory of config.ini, as the site profile key does, but a drive-letter path such as "D:\书" counts as relative on a POSIX system and would be glued onto that directory. A plain relative name, a value starting with "..", and "~name" therefore keep the meaning they have now. I also avoid lexically_normal(), because it folds ".." without looking at symbolic links and could end up naming a different directory.

Some small cases need care. An empty value must stay empty, since it means that no directory is stored, and the first component of an empty path must not be read. A lone "~" or "." gives the base directory itself. A trailing slash produces an empty last component, which I skip, so "~/Novels/" also compares equal to the path chosen in the browser. If the path of config.ini has no directory part, there is no base for ".", and the value is returned unchanged, so a lone "." does not turn into an empty path.

Tests should pin down both short forms under both keys, with a directory name that code page 936 cannot hold for the UTF-8 key. They should also check that a full path, a plain relative name and "~name" come back as they are. For storing, one test should choose the directory that "./novels" already names and check that the file image is byte for byte the same, and another should choose a different directory and check that its full path replaces the short form. The home directory should come from QDir::homePath() in the expectations too, so that they hold under any account.

@@ -1,6 +1,8 @@
 #include "app/directory_setting.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,11 @@
 namespace nc {
 namespace {
 
+// What a directory written by hand in config.ini may start with, as its whole first component:
+// the user's home directory, or the directory that holds config.ini.
+constexpr std::string_view kHomeMark = "~";
+constexpr std::string_view kConfigDirMark = ".";
+
 Text configSection() {
   return utf8ToText(texts::kConfigSection);
 }
@@ -25,6 +32,35 @@
 }
 Text configUtf8Key() {
   return utf8ToText(texts::kConfigUtf8Key);
+}
+
+// The stored directory as the config.ini image `file` spells it; empty when none is stored.
+std::filesystem::path storedSpelling(const ByteSet& file) {
+  // The UTF-8 key holds its bytes as they are (the reader hands them over as a Text, unconverted);
+  // "路径" holds code page 936.
+  const std::string utf8 = readIniValue(file, configSection(), configUtf8Key()).str();
+  if (!utf8.empty()) return std::filesystem::path(utf8);
+  return std::filesystem::path(textToUtf8(readIniValue(file, configSection(), configKey())));
+}
+
+// The directory that `spelled` means in the config.ini at `configPath`: a leading "~" or "." is
+// replaced by the directory it stands for; any other path is returned as it is.
+std::filesystem::path expandSpelling(const std::filesystem::path& spelled, const std::string& configPath) {
+  if (spelled.empty()) return spelled;
+  const std::string first = spelled.begin()->string();
+  const std::filesystem::path configDir = std::filesystem::path(configPath).parent_path();
+  std::filesystem::path full;
+  if (first == kHomeMark) {
+    full = QDir::homePath().toStdString();
+  } else if (first == kConfigDirMark && !configDir.empty()) {
+    full = configDir;
+  } else {
+    return spelled;
+  }
+  for (auto part = std::next(spelled.begin()); part != spelled.end(); ++part) {
+    if (!part->empty()) full /= *part;  // a trailing slash reads as an empty last component
+  }
+  return full;
 }
 
 }  // namespace
@@ -42,12 +78,7 @@
     : state_(state), services_(services), configPath_(std::move(configPath)) {}
 
 std::filesystem::path DirectorySetting::readStored() const {
-  const ByteSet file = readIniFile(configPath_);
-  // The UTF-8 key holds its bytes as they are (the reader hands them over as a Text, unconverted);
-  // "路径" holds code page 936.
-  const std::string utf8 = readIniValue(file, configSection(), configUtf8Key()).str();
-  if (!utf8.empty()) return std::filesystem::path(utf8);
-  return std::filesystem::path(textToUtf8(readIniValue(file, configSection(), configKey())));
+  return expandSpelling(storedSpelling(readIniFile(configPath_)), configPath_);
 }
 
 Status DirectorySetting::store(const std::filesystem::path& dir) const {
@@ -55,6 +86,10 @@
   const Text inCodePage = utf8ToText(utf8);
   const bool lossless = textToUtf8(inCodePage) == utf8;
   ByteSet file = readIniFile(configPath_);
+  // A "~" or "." spelling that already means `dir` stays as it was written.
+  const std::filesystem::path spelled = storedSpelling(file);
+  const std::filesystem::path meant = expandSpelling(spelled, configPath_);
+  if (meant == dir && meant != spelled) return Status::ok();
   file = writeIniValue(file, configSection(), configKey(), lossless ? inCodePage : Text());
   // The UTF-8 key is written only when needed, and emptied when a later choice no longer needs it.
   if (!lossless || !readIniValue(file, configSection(), configUtf8Key()).empty()) {
